When the fuzz target exits, it prints one sentence with a single count of stopped runs. That sentence lumps runs that printed too much with runs that took too long. It does not say how many inputs were tried or which way through the shell the stopped runs took. Inputs refused for naming a path outside the working directory are also kept out of the corpus, yet they are not mentioned. The report should give these figures readably, so that a maintainer can judge where fuzzing effort is lost. It should stay silent when no input was kept out.

The exit report is the only text this target writes about its own behaviour, and it says very little. reportStoppedRuns prints one sentence built from the single counter stoppedRuns. The sentence says that so many runs "printed over" one limit "or went on past" another. The "or" is honest, because by then the program no longer knows which limit was passed.

The information is lost at the throw. checkBudget joins the output test and the time test in one condition and throws an empty RunStopped. The catch block can therefore only increment stoppedRuns and set the result to -1. To tell the two cases apart, the exception has to carry the reason.

The second gap is the early return for leavesWorkingDirectory. It gives -1 exactly as a stopped run does, so the input is kept out of the corpus too, but nothing counts it. If a dictionary or seed corpus leads to many such inputs, much of the fuzzing does no work, and the report is silent about it. With no stopped runs, the present function prints nothing at all in that case.

The third gap is the missing proportion. Five stopped runs mean one thing out of a hundred and another out of a million. The ways through the shell also differ: runShell is the program without arguments, a Session takes the chosen options, and a guided Session adds hints, continuation and fitted tables. A maintainer who wants to adjust seeds or budgets needs to know which of them keeps running into the limits.

So I count per way through the shell. ShellPath names the three ways, and PathTally holds the number of runs and the number stopped for each reason. The number of inputs tried needs no counter of its own, since an input is either refused or run: it is the sum of the runs plus refusedInputs. Having one counter fewer also means the figures cannot disagree with each other.

For the reason, I put a StopReason member into RunStopped. I considered asking DiscardingBuffer afterwards which limit was passed, but that would mean testing the limits a second time, and the clock would have moved on by then. Two separate exception types would need two catch blocks with the same result. One member, set where the decision is made, is the smallest form and cannot drift from the test itself.

Splitting the condition in checkBudget must not change when a run stops. Today the output test comes first and short-circuits, so writes is incremented only when the output limit is not passed, and the clock is read only on every 64th counted write. Two consecutive if statements keep exactly that order. A run that is over both limits at the same check counts as stopped for its output, because that test comes first.

The choice of way needs some care, because the bits overlap. Take a first byte of 24, which sets both 8 and 16. Under the present lines plain is true and options also become the guided ones, but the run goes through runShell, which is not given them. Under the new lines path first becomes ShellPath::guided and is then set to ShellPath::plain, because the test of bit 8 comes last. The run still goes through runShell and is counted in that row. A first byte of 16 alone gives the guided row, a byte of 3 gives the Session row, and an empty input keeps the initial ShellPath::session.

With path in place, the bool plain has no purpose left, so I replace it instead of keeping two variables that say the same thing. The options themselves are built as before, including the guidedOptions call with options.keepGoing as its second argument.

As an example of the text, suppose there are 100 calls, of which 4 are refused, 3 are stopped for their output and 2 for their time. The present report gives the figure 5 in its one sentence, and neither the 4 nor the 100 appears. The new one begins with "dbms_fuzz: inputs kept out of the corpus: 9 of 100". It then has a line for the 4 inputs not run, and a table whose last row, "all", shows 96 runs, 3 over the output limit and 2 over the time limit.

I phrase the first line as a label followed by figures, so that it reads correctly for one input as well as for many; the present sentence would say "1 runs". The column headings are built from runOutputBudget and runTimeBudget, so the text follows the constants if they are changed. The table appears only when some run was stopped and the refusal line only when some input was refused, so neither shows up with nothing to say. When both figures are zero, nothing is printed, as now.

The report goes through std::fprintf to stderr, as it does today. This matters because the target points the buffer of std::cerr at the discarding one during a run, and the C stream is not affected by that. The "dbms_fuzz: " prefix stays, so the report can still be found in a log, but a script that matches the rest of the old sentence would have to be adapted. I also rename the function to reportKeptOut, since it no longer speaks of stopped runs alone, and its std::atexit registration stays in the same place after removeWorkingDirectory.

The figures count calls of LLVMFuzzerTestOneInput, not distinct inputs. If libFuzzer runs the same bytes again, they count again. That is the right measure here, because the question is where the work goes. The value returned to libFuzzer does not change: -1 for a refused or stopped input, and result stays 0 for a run that ends by itself.

A check of this should pin down the sorting of inputs rather than the exact spacing. One input containing "../" should give one refusal and no table. An input that prints past the output limit should appear in the output column of the row its first byte selects, with byte 24 landing in the runShell row. A set of harmless inputs should leave the report empty.

@@ -6,7 +6,8 @@
 // lines, fitted tables, with bit 1 as an explicit --keep-going), its hints discarded too. The bytes
 // after the first are the run's standard input. Output is read and discarded, and every run starts
 // in an empty private working directory so that SAVE and OPEN only ever see the files of the same
-// run.
+// run. At exit a report on standard error tells how many inputs were kept out of the corpus and
+// why: those not run, and those whose run was stopped, counted for each way through the shell.
 
 #include <unistd.h>
 
@@ -34,9 +35,14 @@
 
 namespace fs = std::filesystem;
 
-// Thrown by the output stream once a run has printed more or worked longer than it may; only
-// this file catches it.
-struct RunStopped {};
+// Which limit a stopped run had passed: that of its output or that of its time.
+enum class StopReason : unsigned char { output, time };
+
+// Thrown by the output stream once a run has printed more or worked longer than it may, with
+// the reason for the report at exit; only this file catches it.
+struct RunStopped {
+    StopReason reason;
+};
 
 // How much one run may print, and how long it may go on. A statement's work is driven by its
 // input and some inputs ask for a great deal: a replayed database file holds every line of the
@@ -87,9 +93,12 @@
   private:
     void checkBudget(std::uint64_t count) {
         printed += count;
-        if (printed > runOutputBudget ||
-            (++writes % 64 == 0 && std::chrono::steady_clock::now() > deadline)) {
-            throw RunStopped{};
+        // A run over both limits counts as stopped for its output.
+        if (printed > runOutputBudget) {
+            throw RunStopped{StopReason::output};
+        }
+        if (++writes % 64 == 0 && std::chrono::steady_clock::now() > deadline) {
+            throw RunStopped{StopReason::time};
         }
     }
 
@@ -99,19 +108,80 @@
     std::uint64_t printed = 0;
 };
 
+// The ways through the shell that the first byte of an input chooses between: runShell, a
+// Session with the options of its bits, and a guided Session.
+enum class ShellPath : unsigned char { plain, session, guided };
+
+// What became of the runs that took one way through the shell.
+struct PathTally {
+    const char* name;
+    std::uint64_t runs = 0;
+    // The runs stopped, by the limit they had passed.
+    std::uint64_t overOutput = 0;
+    std::uint64_t overTime = 0;
+};
+
 // libFuzzer calls the plain functions at the end of this file, and std::atexit takes plain
 // functions too, so what lasts from one run to the next lives here.
 fs::path workingDirectory;
-std::uint64_t stoppedRuns = 0;
-
-void reportStoppedRuns() {
-    if (stoppedRuns > 0) {
-        std::fprintf(stderr,
-                     "dbms_fuzz: %llu runs printed over %llu bytes or went on past %d ms; they "
-                     "were stopped and kept out of the corpus\n",
-                     static_cast<unsigned long long>(stoppedRuns),
-                     static_cast<unsigned long long>(runOutputBudget),
-                     static_cast<int>(runTimeBudget.count()));
+// In the order of ShellPath.
+PathTally pathTallies[] = {{"runShell"}, {"Session"}, {"guided"}};
+// Inputs that were not run (leavesWorkingDirectory).
+std::uint64_t refusedInputs = 0;
+
+PathTally& tallyOf(ShellPath path) {
+    return pathTallies[static_cast<std::size_t>(path)];
+}
+
+void countStop(ShellPath path, StopReason reason) {
+    PathTally& tally = tallyOf(path);
+    if (reason == StopReason::output) {
+        ++tally.overOutput;
+    } else {
+        ++tally.overTime;
+    }
+}
+
+// One row of the report's table, under the headings that reportKeptOut prints.
+void printTally(const PathTally& tally) {
+    std::fprintf(stderr, "  %-10s %12llu %20llu %14llu\n", tally.name,
+                 static_cast<unsigned long long>(tally.runs),
+                 static_cast<unsigned long long>(tally.overOutput),
+                 static_cast<unsigned long long>(tally.overTime));
+}
+
+// Tells how many of the inputs tried were kept out of the corpus, and why; prints nothing when
+// none was. A large share means that much of the fuzzing is lost on such inputs.
+void reportKeptOut() {
+    PathTally all{"all"};
+    for (const PathTally& tally : pathTallies) {
+        all.runs += tally.runs;
+        all.overOutput += tally.overOutput;
+        all.overTime += tally.overTime;
+    }
+    const std::uint64_t stopped = all.overOutput + all.overTime;
+    if (stopped + refusedInputs == 0) {
+        return;
+    }
+    // Every input tried was either run or refused.
+    std::fprintf(stderr, "dbms_fuzz: inputs kept out of the corpus: %llu of %llu\n",
+                 static_cast<unsigned long long>(stopped + refusedInputs),
+                 static_cast<unsigned long long>(all.runs + refusedInputs));
+    if (refusedInputs > 0) {
+        std::fprintf(stderr, "  not run, for an absolute path or \"../\": %llu\n",
+                     static_cast<unsigned long long>(refusedInputs));
+    }
+    if (stopped > 0) {
+        const std::string outputHeading = "over " + std::to_string(runOutputBudget) + " bytes";
+        const std::string timeHeading = "over " + std::to_string(runTimeBudget.count()) + " ms";
+        std::fprintf(stderr, "  stopped, by the way through the shell: %llu\n",
+                     static_cast<unsigned long long>(stopped));
+        std::fprintf(stderr, "  %-10s %12s %20s %14s\n", "way", "runs", outputHeading.c_str(),
+                     timeHeading.c_str());
+        for (const PathTally& tally : pathTallies) {
+            printTally(tally);
+        }
+        printTally(all);
     }
 }
 
@@ -137,7 +207,7 @@
     fs::create_directories(workingDirectory);
     fs::current_path(workingDirectory);
     std::atexit(removeWorkingDirectory);
-    std::atexit(reportStoppedRuns);
+    std::atexit(reportKeptOut);
 }
 
 // A name that SAVE or OPEN would take outside the working directory: a token that starts with
@@ -206,18 +276,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (leavesWorkingDirectory(bytes)) {
+        ++refusedInputs;
         return -1;
     }
     SessionOptions options;
-    bool plain = false;
+    ShellPath path = ShellPath::session;
     if (!bytes.empty()) {
         const auto choice = static_cast<unsigned char>(bytes.front());
-        plain = (choice & 8) != 0;
         options.keepGoing = (choice & 1) != 0;
         options.table = (choice & 2) != 0;
         options.echo = (choice & 4) != 0;
         if ((choice & 16) != 0) {
             options = guidedOptions(options, options.keepGoing);
+            path = ShellPath::guided;
+        }
+        // Last, since with this bit the others do nothing.
+        if ((choice & 8) != 0) {
+            path = ShellPath::plain;
         }
         bytes.remove_prefix(1);
     }
@@ -233,9 +308,10 @@
     std::istringstream in{std::string(bytes)};
     discard.startRun();
     setAllocationLimit(runAllocationLimit);
+    ++tallyOf(path).runs;
     int result = 0;
     try {
-        if (plain) {
+        if (path == ShellPath::plain) {
             runShell(in, sink);
         } else {
             // The session ends at EXIT or a statement that ends the run, as the program does.
@@ -245,8 +321,8 @@
             session.start();
             session.run(sources);
         }
-    } catch (const RunStopped&) {
-        ++stoppedRuns;
+    } catch (const RunStopped& stop) {
+        countStop(path, stop.reason);
         result = -1;
     }
     setAllocationLimit(0);
